`do_plan_route_v2` mixes four jobs in one body: refusing bad requests, planning, building the answer, and rebuilding a polyline that is only used for logging. `trip_request_from` likewise hides the toll ordering rule among plain field copies. This makes it hard to see which failures depend on the request alone and which code can change the answer. Please restructure the file so that request refusal, toll ordering and the log-only polyline check each stand apart from the planning sequence. Every answer must stay as it is: the same messages, precheck code, order of checks and toll result.

`do_plan_route_v2` opens with three tests on the request: `current_position` must be present, `destination` must be present, and the number of waypoints must pass `trip::check_waypoint_count`. The next test, on `spine_context_`, is of a different kind, because it concerns the server and not the client. In the present body the four tests follow each other without a break, so a reader has to work out where the client's faults end and the server's state begins.

The end of the same function has a similar problem. After the via waypoints are added, the code under `plan->realigned` copies the response's points into a `std::vector<common::LatLon>` and passes them to `trip::log_polyline_checks`. None of that reaches the client, and the comment above it says so. Yet it sits between the last write to `response` and the return, which is exactly where I expect answer-building code, so I depend on the comment to know that the block is harmless.

The third spot is in `trip_request_from`. Most of what surrounds the toll block is plain field copying, but the toll block carries a rule. A protobuf map has no specified order, so the pairs are sorted before they are used. `TripRequest` documents that `avoid_tolls` is applied in order and that the later of two keys equal after upper-casing wins, so the sort decides the result. A rule like that deserves a name and should not be a loop and a sort among assignments.

I therefore want three functions in the anonymous namespace: `toll_choices_from`, `request_refusal` and `log_realigned_polyline`. None of them needs a member of `OrvenRouterGrpc`, so free functions suffice and the class declaration stays untouched. That matters because the header is shared and this work has no reason to reach it. The signature of `do_plan_route_v2` stays the same too, so the `plan_route_v2` side, which simply returns `do_plan_route_v2(request)`, is unaffected.

For the refusal I choose `std::optional<orven_router::PlanRouteResponse>` as the return type. The alternative that the code suggests is `common::Status`, with the caller passing the error's text to `failure`. That does not fit, because the missing position carries more than a message: it also sets `OrvenRoutePrecheckGpsMissingOrStale` on the response. An `Error` holds only a chain of messages, so the code would have to travel separately or be derived from the text. Returning the finished answer keeps the message and the code together.

The `spine_context_` test stays in `do_plan_route_v2`. Moving it into `request_refusal` would need either a member function or an extra parameter, and it would blur the line I want to draw. Keeping it directly after the refusal also preserves the order of the checks: a request without a destination, sent to a server without a context, still gets "missing destination" and not the context error.

A request with neither `current_position` nor `destination` shows that the order within the refusal holds. Today the first test answers with success false, the message "missing current_position" and the GPS precheck code, and the destination is never looked at. With `request_refusal` the same first test returns the same response, and the caller returns it at once. If only the destination is missing, both forms answer "missing destination" and set no precheck code.

The toll rule can be traced with a map holding `"at"` set to false and `"AT"` set to true. Upper-case letters sort before lower-case ones, so the present code puts `("AT", true)` first and `("at", false)` second, whatever order the map yields. The later pair wins after upper-casing, and Austria's toll roads are not avoided. `toll_choices_from` fills and sorts a local vector of the same pair type and then assigns it to `out.avoid_tolls`, which gives the same two pairs in the same order. An empty map gives an empty vector in both cases, since `out` is freshly built and `avoid_tolls` starts empty.

`log_realigned_polyline` takes the response by const reference, so the compiler now enforces what only a comment states today. It also takes the `SocForecastResult` and the `PlanSteps`, of which it uses `charge_stops` and `node_position`. I pass the whole forecast and steps because both already exist at the call, and the parameter types then say where the values come from. The `plan->realigned` condition stays at the call, so the sequence still shows when the check runs.

Dereferencing `plan->forecast` at that call is as safe as it is today, since the present block already reads `plan->forecast->charge_stops` there, and `TripPlan` leaves the forecast absent only when no charging is planned. I leave the loop that writes the via waypoints where it is. It changes the answer, and the header of the assembly functions says that adding via waypoints is the caller's job, so it belongs in the sequence that builds the response.

The cost at run time is negligible. The refusal is constructed inside the optional and moved out through `*std::move(refusal)`, so a refused request does not copy its message. An accepted request gets an empty optional. The toll vector is moved into place. The polyline is still built only for a realigned plan, with the same reservation.

A few things have to follow. The file needs `<optional>` for the new return type, and I include `<string>` and `<utility>` as well, because the new code spells out `std::string`, `std::pair` and `std::move`. The comments about the waypoint count, the precheck code and the map order move with the code they explain. The opening comment of the file should say that a request can be refused and that `do_plan_route_v2` sets the order of the steps.

Tests should go through `do_plan_route_v2`, since the new functions are local to this file. They should pin the message and precheck code for a missing position, the plain failure for a missing destination, and the precedence of both over a missing context. A count that `trip::check_waypoint_count` refuses should still yield that error's full text. The toll order is harder to observe from outside, because it probably takes a route with toll roads to show it, so for that part I rely on the body being the same statements on a local vector. Existing tests of these answers should pass without adjustment, and any that does not would point to a mistake of mine.

@@ -1,6 +1,11 @@
-// PlanRouteV2: the request turned into a trip plan, the plan turned into the answer.
+// PlanRouteV2: the request refused or turned into a trip plan, the plan turned into the answer.
+// do_plan_route_v2 sets the order of the steps; refusing a request, reading it and checking a
+// realigned answer's polyline are functions of their own.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cancel.hpp"
@@ -13,6 +18,18 @@
 namespace service {
 
 namespace {
+
+// The client's toll choices, in an order that is the same on every call.
+std::vector<std::pair<std::string, bool>> toll_choices_from(const orven_router::PlanRouteRequest& request) {
+  std::vector<std::pair<std::string, bool>> choices;
+  // The map's own order is unspecified; sorted by key, two keys that differ
+  // only in case combine the same way in every call ("at" after "AT" wins).
+  for (const auto& [country, avoid] : request.toll_avoidance().avoid_tolls())
+    choices.emplace_back(country, avoid);
+  // The pairs sort by country text and then by flag, so the combined result is the same too.
+  std::ranges::sort(choices);
+  return choices;
+}
 
 trip::TripRequest trip_request_from(const orven_router::PlanRouteRequest& request) {
   trip::TripRequest out;
@@ -29,13 +46,7 @@
                              .label = waypoint.label(),
                              .charge_stop = waypoint.type() == orven_router::WAYPOINT_TYPE_CHARGE_STOP});
   }
-  // The map's own order is unspecified; sorted by key, two keys that differ
-  // only in case combine the same way in every call ("at" after "AT" wins).
-  for (const auto& [country, avoid] : request.toll_avoidance().avoid_tolls())
-    out.avoid_tolls.emplace_back(country, avoid);
-  // The pairs sort by country text and then by flag, so the order and the combined result are the
-  // same on every call.
-  std::ranges::sort(out.avoid_tolls);
+  out.avoid_tolls = toll_choices_from(request);
   // Without vehicle_config in the request, battery_capacity_kwh keeps whatever TripRequest
   // defaults it to.
   if (request.has_vehicle_config()) out.battery_capacity_kwh = request.vehicle_config().battery_capacity_kwh();
@@ -54,9 +65,9 @@
   return response;
 }
 
-}  // namespace
-
-orven_router::PlanRouteResponse OrvenRouterGrpc::do_plan_route_v2(const orven_router::PlanRouteRequest& request) const {
+// The answer to a request that cannot be planned as it stands, or none. It looks at the request
+// alone; of several faults, the first in this order is the one answered.
+std::optional<orven_router::PlanRouteResponse> request_refusal(const orven_router::PlanRouteRequest& request) {
   // A missing position also carries the GPS precheck code, the same code PlanRoute reports for it.
   if (!request.has_current_position()) {
     orven_router::PlanRouteResponse response = failure("missing current_position");
@@ -69,6 +80,24 @@
   if (auto counted = trip::check_waypoint_count(static_cast<std::size_t>(request.waypoints_size())); !counted) {
     return failure(counted.error().full());
   }
+  return std::nullopt;
+}
+
+// Logs the checks of a realigned route's polyline against its charge stops. The polyline is rebuilt
+// from the answer's points only for these checks; the answer itself is not changed.
+void log_realigned_polyline(const orven_router::PlanRouteResponse& response,
+                            const charging::SocForecastResult& forecast, const trip::PlanSteps& steps) {
+  std::vector<common::LatLon> polyline;
+  polyline.reserve(static_cast<std::size_t>(response.route_polyline_size()));
+  for (const auto& point : response.route_polyline()) polyline.push_back({point.latitude(), point.longitude()});
+  trip::log_polyline_checks(polyline, forecast.charge_stops, steps.node_position);
+}
+
+}  // namespace
+
+orven_router::PlanRouteResponse OrvenRouterGrpc::do_plan_route_v2(const orven_router::PlanRouteRequest& request) const {
+  // The client's faults are answered before the server's own state is looked at.
+  if (auto refusal = request_refusal(request)) return *std::move(refusal);
   if (!spine_context_) return failure(planner::missing_context_error().full());
 
   // A null pointer tells the planner there is no charge data, which is the case after a
@@ -107,14 +136,7 @@
     out->set_latitude(via.latitude);
     out->set_longitude(via.longitude);
   }
-  // The polyline is rebuilt from the response's points only to log the checks; the response itself
-  // is not changed.
-  if (plan->realigned) {
-    std::vector<common::LatLon> polyline;
-    polyline.reserve(static_cast<std::size_t>(response.route_polyline_size()));
-    for (const auto& point : response.route_polyline()) polyline.push_back({point.latitude(), point.longitude()});
-    trip::log_polyline_checks(polyline, plan->forecast->charge_stops, steps.node_position);
-  }
+  if (plan->realigned) log_realigned_polyline(response, *plan->forecast, steps);
   return response;
 }
 
